The AudioTrimmer tests repeat the same checks in several places. Two tests spell out the sample rate, channel count and length of a decoded cut, while the test that loops over ranges looks at the length alone. The two refusal tests each repeat the checks on error, message and missing output, and look at progress only after their loops, so a stray report cannot be tied to a case. State each set of checks once and apply it the same way in these tests: format wherever a cut's length is checked, progress after each refusal. Lose no existing check.

Three tests decode a finished cut and compare its length. The one that trims 2.0 s to 5.0 s and the one that trims 1.0 s to 3.0 s use the same four statements: decode the destination, expect 44100, expect 2 channels, and expect the length within `2 * kFrame`. Only the expected length differs, 3.0 in one and 2.0 in the other. The third test loops over cases and compares `ToneFiles::decode(destination).seconds()` with `c.result`, so it never looks at the rate or the channel count.

The refusal tests have the same problem. Both loops call `failureOf<TrimError>` on a trim, assert that an error came back, compare its kind and message, and expect that no output file exists. After the loop, both expect `fractions()` to be empty. The range loop always expects `invalidTimeRange`, while the source loop takes the kind from the case and also checks that the source file keeps its size. Everything else is the same contract written twice.

The cause is simply that the fixture offers helpers for running a trim and reading the progress, but none for judging the outcome. I want two more fixture helpers. `decodeCut` takes a path and an expected length, checks rate, channels and length, and returns the decoded audio so that a test can go on to examine the tones. `expectRefused` runs one trim and checks everything that a refusal promises.

I considered merging the two refusal tests into one table, but their cases vary in different things: one varies start and end, the other varies source, destination and kind. A merged table would carry columns that are constant for half of its rows. Helpers keep each table as narrow as it is now. The frequency and tone-change checks also stay in the tests, because their positions and expected pitches belong to each test.

The looping test gains something real from `decodeCut`. Suppose a cut of 1.0 s came out at 48000 Hz stereo with 48000 frames. `seconds()` divides frames by rate and gives 1.0, so today's length comparison passes. With `decodeCut(destination, 1.0)` the length still matches, but the rate comparison of 48000 with 44100 fails. This is not a new demand on the program, since the `AudioTrimmer` header promises 44,100 Hz stereo for its output. The condition `c.result > 0.5` stays, so the 0.00001 s cut is still not decoded, and the comment there has to say that format is now checked along with length.

For refusals, the visible change is when progress is checked. Say the second case in a loop reported 0.2 and still failed with the right error. Today each iteration passes, and the check after the loop fails outside the `SCOPED_TRACE` scope, so nothing says which case was responsible. With the check inside `expectRefused`, the failure appears during the second iteration, and the trace carries that case's message. The list is not cleared between cases, so the later iterations fail as well, but the first failure identifies the culprit.

One gtest detail needs care. `ASSERT_TRUE(error)` returns only from the function it stands in. In the test body it ends the whole test, but inside a helper it would end only the helper, and the loop would carry on. A trim that wrongly succeeds would probably leave an output file and progress reports behind, and the following cases would then fail for reasons that are not theirs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The comment on the helper says so, because a future caller could easily forget it.

The output check needs a fixed path rather than the destination argument. In the source loop the present check looks at `out`, not at `c.destination`, since some cases deliberately aim at the source itself or another name for it. Such a destination exists before the trim starts, so expecting it to be absent would be wrong. Both tests use cut.mp3 as their ordinary output name, so `expectRefused` looks for that file, which matches what both loops check today.

The source size comparison stays in its own loop. It depends on `sourceSize`, which only that test records, and moving it would mean carrying the size through the fixture for the sake of one caller. The `SCOPED_TRACE` lines also stay in the loops, so they cover both the helper and that size check. They matter a little more now, because a failed expectation reports a line inside the helper and the trace leads back to the loop.

No new include is needed, as the helpers use only what these tests already call. What the tests should pin down afterwards is the same contract as before, with format added to the looping test and progress checked once per refusal. The expected kinds, messages, lengths and tolerance keep their values, and the program under test is not involved.

@@ -69,6 +69,31 @@
         return m_fractions;
     }
 
+    // Decodes a finished cut and checks what every cut promises, whatever its source: 44,100 Hz
+    // stereo, and a length within two frames of `seconds`.
+    static ToneFiles::Decoded decodeCut(const QString& path, double seconds)
+    {
+        const ToneFiles::Decoded cut = ToneFiles::decode(path);
+        EXPECT_EQ(cut.sampleRate, 44100);
+        EXPECT_EQ(cut.channels, 2);
+        EXPECT_NEAR(cut.seconds(), seconds, 2 * kFrame);
+        return cut;
+    }
+
+    // Runs a trim that must be refused: it fails with `kind` and `message`, leaves no cut.mp3 and
+    // reports no progress. The destination itself is not looked for, as it may name the source.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a trim that succeeds ends the test.
+    void expectRefused(const QString& source, const QString& destination, double start, double end,
+                       TrimError::Kind kind, const QString& message)
+    {
+        const std::optional<TrimError> error = failureOf<TrimError>(trim(source, destination, start, end));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->message(), message);
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("cut.mp3"))));
+        EXPECT_TRUE(fractions().empty());
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own directory and source
     // file.
     QTemporaryDir m_dir;
@@ -86,10 +111,7 @@
     // − 2.0 = 3.0 s.
     EXPECT_DOUBLE_EQ(trim(m_source, destination, 2.0, 5.0).result(), 3.0);
 
-    const ToneFiles::Decoded cut = ToneFiles::decode(destination);
-    EXPECT_EQ(cut.sampleRate, 44100);
-    EXPECT_EQ(cut.channels, 2);
-    EXPECT_NEAR(cut.seconds(), 3.0, 2 * kFrame);
+    const ToneFiles::Decoded cut = decodeCut(destination, 3.0);
     // The tone changes 1.5 s into the cut, as it did at 3.5 s in the source:
     // neither the source's encoding nor the cut's shifts it.
     EXPECT_NEAR(ToneFiles::frequencyAt(cut.samples, 2, 44100, 0.3, 0.5), 500, 10);
@@ -136,10 +158,10 @@
         const double seconds = trim(m_source, destination, c.start, c.end).result();
         EXPECT_NEAR(seconds, c.result, 0.001);
         EXPECT_EQ(!fractions().empty(), c.reports);
-        // The 0.00001 s cut is not decoded; only cuts longer than half a second have their length
-        // checked.
+        // The 0.00001 s cut is not decoded; only cuts longer than half a second have their format
+        // and length checked.
         if (c.result > 0.5) {
-            EXPECT_NEAR(ToneFiles::decode(destination).seconds(), c.result, 2 * kFrame);
+            decodeCut(destination, c.result);
         }
     }
 }
@@ -154,10 +176,7 @@
 
     EXPECT_DOUBLE_EQ(trim(source, destination, 1.0, 3.0).result(), 2.0);
 
-    const ToneFiles::Decoded cut = ToneFiles::decode(destination);
-    EXPECT_EQ(cut.sampleRate, 44100);
-    EXPECT_EQ(cut.channels, 2);
-    EXPECT_NEAR(cut.seconds(), 2.0, 2 * kFrame);
+    const ToneFiles::Decoded cut = decodeCut(destination, 2.0);
     EXPECT_NEAR(ToneFiles::frequencyAt(cut.samples, 2, 44100, 0.5, 1.0), 1000, 10);
 }
 
@@ -182,15 +201,9 @@
     const QString destination = file(QStringLiteral("cut.mp3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const std::optional<TrimError> error = failureOf<TrimError>(trim(m_source, destination, c.start, c.end));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), TrimError::Kind::invalidTimeRange);
-        EXPECT_EQ(error->message(), c.message);
-        // A refused range must leave no destination file behind.
-        EXPECT_FALSE(QFileInfo::exists(destination));
-    }
-    // No progress is reported for any refused range.
-    EXPECT_TRUE(fractions().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(m_source, destination, c.start, c.end, TrimError::Kind::invalidTimeRange, c.message));
+    }
 }
 
 TEST_F(AudioTrimmerTest, RefusesSourcesItCannotCut)
@@ -235,16 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const std::optional<TrimError> error = failureOf<TrimError>(trim(c.source, c.destination, 2.0, 5.0));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->message(), c.message);
-        // Only the first three cases write to cut.mp3; the checks make sure nothing is created
-        // there and the source keeps its size.
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // Only the first three cases name cut.mp3 as their destination, but no case may create it;
+        // the source must also keep its size.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.source, c.destination, 2.0, 5.0, c.kind, c.message));
         EXPECT_EQ(QFileInfo(m_source).size(), sourceSize);
     }
-    EXPECT_TRUE(fractions().empty());
 }
 
 } // namespace
